The context tests cover scopes, parking and ownership separately, but not where they meet. Nothing checks a scope that is given the context already current, a scope opened while a context is parked, or a scope that holds the last reference to the context it saved. A host relies on getting its own context back in these cases, so a regression there would pass unnoticed. Please cover these three cases, checking the real EGL binding as well as the reported context where parking is involved. The behaviour of the wrapper itself should stay as it is.

ScopedCurrentContext is small, but it has two conditions that matter. Its constructor always stores currentContext() in m_saved and switches only when the given context differs from m_saved. Its destructor calls setCurrentContext(m_saved) only when the current context differs from m_saved. Parking adds a second layer of state: currentContext() reports null while the EGL context stays bound underneath. The tests should cover the points where these rules meet, because there the reported context and the EGL binding can disagree, or the scope can be the sole owner of a context.

The first gap is a scope that is given the context already current. In the nested test, runtime is current just before the block that opens a scope with an explicit null, and that null differs from runtime, so the constructor switches. The equal case takes the other branch. It would be easy to break by treating "nothing to switch" as "nothing to save". With runtime current, I open a scope on runtime and then make host current directly. After the block the expected context is runtime. An implementation that skipped saving would leave host current, or perhaps null, and the present lines would not notice, because they never open such a scope.

The second gap is a scope over a parked context. Suppose a context with EGL handle bound is parked. A scope constructed with nullptr compares null with a saved null, so it makes no call in the constructor and none in the destructor. currentContext() is null and eglGetCurrentContext() is still bound, both inside the block and after it. This differs from the null scope over runtime, where there is something to switch away from, so the comment in the nested test stays correct for its own case.

A scope that is given the parked context itself behaves differently. Null is saved, the context differs from null, and so the constructor makes it current, with eglGetCurrentContext() still equal to bound. At the end the current context differs from the saved null, so the destructor calls setCurrentContext(nullptr). That is a plain release and not another parking, so EGL ends with EGL_NO_CONTEXT. This matters to a caller that parks to avoid the cost of unbinding: after such a scope, the binding is gone. I pin this down as the present contract and do not suggest that the scope should park again.

The third gap is ownership. The thread keeps a context alive while it is current, but once a scope switches from host to other, the thread's record holds other. If the caller then drops its own pointer to host, m_saved is the last owner. A scope that kept a raw or weak pointer would have nothing valid to restore. I watch host through a weak_ptr, reset the owner inside the scope, and expect it to be unexpired there. After the block it must be current again, and it must expire once the current context is cleared.

I considered putting the parking checks into the existing parking test. That test already moves through several states in sequence, and its last step destroys the context, so a failure in the scope would be harder to place. A separate test gives the behaviour its own name. The equal-context case does belong in the nested test, because runtime and host are already set up there and one more sibling block is enough.

The parking test needs both views of the state. Checking only currentContext() would give null after the null scope and null after the scope on the context, although the first leaves bound in place and the second leaves EGL_NO_CONTEXT. Comparing eglGetCurrentContext() with the stored handle tells them apart. For the ownership test, the wrapper's own record and the weak_ptr are enough, since the question there is who holds the reference.

Only test code is involved, and existing expectations stay as they are. The opening comment summarises which transitions the tests follow, so it should mention the scopes as well. The fixture's clearing of the current context, which that comment describes, probably also covers an ASSERT that ends one of the new tests early.

@@ -2,7 +2,8 @@
  * Checks the context wrapper against real GL and EGL state, not only against what it reports.
  * Textures serve as the probe: a name made in one context must be known to its share group and
  * unknown outside it. Other tests follow the current context through nested scopes, parking and
- * the release of the last outside owner. The current context is kept per thread, so the fixture
+ * the release of the last outside owner, and through scopes opened over a parked context or left
+ * as the only owner of a saved one. The current context is kept per thread, so the fixture
  * clears it after each test.
  */
 #include "platform/gl/EAGLContext.h"
@@ -163,6 +164,13 @@
         }
         EXPECT_EQ(EAGLContext::currentContext(), runtime);
         {
+            // Given what is current already, the scope switches nothing but must still save it.
+            ScopedCurrentContext same(runtime);
+            EXPECT_EQ(EAGLContext::currentContext(), runtime);
+            EAGLContext::setCurrentContext(host);
+        }
+        EXPECT_EQ(EAGLContext::currentContext(), runtime);
+        {
             // An explicit null does switch: no context is current inside this block.
             ScopedCurrentContext none(nullptr);
             EXPECT_EQ(EAGLContext::currentContext(), nullptr);
@@ -211,6 +219,29 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+TEST_F(GlContextTest, ScopeUnbindsAParkedContextOnlyWhenItSwitched)
+{
+    auto context = makeContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+    EGLContext bound = eglGetCurrentContext();
+    EAGLContext::parkCurrentContext();
+    {
+        // A parked context is reported as null, so a null scope finds nothing to switch.
+        ScopedCurrentContext none(nullptr);
+        EXPECT_EQ(eglGetCurrentContext(), bound);
+    }
+    EXPECT_EQ(eglGetCurrentContext(), bound);
+    {
+        ScopedCurrentContext scope(context);
+        EXPECT_EQ(EAGLContext::currentContext(), context);
+        EXPECT_EQ(eglGetCurrentContext(), bound);
+    }
+    // The saved null comes back as a plain release, not as another parking.
+    EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
 TEST_F(GlContextTest, CurrentContextStaysAliveWhileCurrent)
 {
     // A weak pointer watches the context without owning it, so once the block ends the only owner
@@ -223,6 +254,25 @@
         EAGLContext::setCurrentContext(context);
     }
     EXPECT_FALSE(watched.expired());
+    EAGLContext::setCurrentContext(nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GlContextTest, ContextSavedByAScopeStaysAliveUntilRestored)
+{
+    auto host = makeContext();
+    auto other = makeContext();
+    ASSERT_TRUE(host && other);
+    std::weak_ptr<EAGLContext> watched = host;
+    ASSERT_TRUE(EAGLContext::setCurrentContext(host));
+    {
+        ScopedCurrentContext scope(other);
+        // With other current, the scope is the only owner left after this.
+        host.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(EAGLContext::currentContext(), watched.lock());
     EAGLContext::setCurrentContext(nullptr);
     EXPECT_TRUE(watched.expired());
 }
